Mouse moves over the text field of a spin box or an editable combo box go to that inner editor instead of the control. A handler set on the control therefore stays silent over most of its area. Treat the editor as part of its control, as a scroll area's viewport already is. A handler set on such an editor or viewport should count as the control's own.

ControlOf decides which widget counts as the control, and today it knows one kind of composite: a widget that is the viewport of a QAbstractScrollArea is replaced by that area. Every other widget comes back unchanged. Qt also builds spin boxes and editable combo boxes out of two widgets, with a child QLineEdit covering the text. For that child ControlOf returns the line edit itself. The router promises that only the receiving control's handler runs and that a control without a handler does nothing, so a move over the text finds the anonymous editor and stops there. The forms use handlers to set a status caption, so the caption for a spin box would appear over its arrows but not over its number.

I want the rule for parts in one place, so I keep ControlOf as the single question and move the test into a helper that compares a widget with its parent. The receiver lookup and the event filter probably both rely on ControlOf, and they have to agree on the answer; that is worth checking. The alternative is to forward an unhandled move to the parent, but that is the Qt behaviour this class exists to avoid, and it would also wake a panel behind a control that has no handler.

For a combo box I can compare against lineEdit(), which is public and returns null when the box is not editable. In QAbstractSpinBox the same accessor is protected, so there I accept a direct QLineEdit child. A widget without a parent still maps to itself, because all the casts on a null parent fail. Other children of a scroll area, such as its scroll bars, also map to themselves as before.

There is one consequence for setHandler. It stores the handler under exactly the pointer it is given, so a handler set on combo->lineEdit() would be stored under a widget that ControlOf no longer returns. I therefore pass the key through ControlOf as well. Such a handler then belongs to the combo box and covers its whole area, and a handler set on a viewport belongs to its scroll area. If a caller sets one on the editor and another on the combo box, the later one replaces the earlier.

Take a QSpinBox called spin that has a handler. For its inner editor, ControlOf returns the editor today and returns spin afterwards. With setHandler(combo->lineEdit(), h), the key is the line edit today and combo afterwards. A test should check that receiverAt gives the spin box for a point over its number, and likewise the combo box for a point over its editable text. It should also send a move to each editor and count one handler call, and confirm that a standalone QLineEdit is still its own receiver.

@@ -1,17 +1,31 @@
 #include "MouseMoveRouter.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QChildEvent>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace {
 
-// A scrolling control's viewport is part of that control.
+// Whether `widget` is the viewport or the inner editor of the control `parent`.
+bool IsPartOf(const QWidget *widget, const QWidget *parent) {
+    if (auto *area = qobject_cast<const QAbstractScrollArea *>(parent))
+        return area->viewport() == widget;
+    if (auto *combo = qobject_cast<const QComboBox *>(parent))
+        return combo->lineEdit() == widget;
+    // QAbstractSpinBox::lineEdit() is protected: go by the type of the child.
+    return qobject_cast<const QAbstractSpinBox *>(parent) && qobject_cast<const QLineEdit *>(widget);
+}
+
+// The control that `widget` belongs to: Qt builds some controls out of several
+// widgets, but the user sees, and the handlers know, only one.
 QWidget *ControlOf(QWidget *widget) {
-    auto *area = qobject_cast<QAbstractScrollArea *>(widget->parentWidget());
-    return area && area->viewport() == widget ? area : widget;
+    QWidget *parent = widget->parentWidget();
+    return IsPartOf(widget, parent) ? parent : widget;
 }
 
 } // namespace
@@ -29,7 +43,8 @@
 }
 
 void MouseMoveRouter::setHandler(QWidget *control, std::function<void()> handler) {
-    m_handlers.insert(control, std::move(handler));
+    // Moves over a part go to its control, so the handler is kept there too.
+    m_handlers.insert(ControlOf(control), std::move(handler));
 }
 
 QWidget *MouseMoveRouter::receiverAt(QPoint globalPos) const {
